Quitting the tray application can hang. Once the event loop has ended, the program writes out what is still queued on the system and session buses with no time limit, so a bus daemon that has stopped reading can keep the process alive indefinitely. Leaving should take a few seconds at most on established connections. A daemon that works still gets the last messages. One that does not answer in time is given up with a warning in the log, and what could not be sent to it is dropped. The exit status stays as it is.

After the loop ends and the App is gone, runApplication calls sd_bus_flush on the system bus, if there is one, and then on the session bus. sd_bus_flush blocks until every queued message has been written to the socket, and it takes no timeout. As long as the daemon reads its socket this takes no noticeable time, which is why the code looks harmless.

The trouble starts when a daemon is alive but no longer reading, for example because it is stopped or stuck. Small messages still fit into the kernel's socket buffer, so the flush often succeeds even then. Once that buffer is full, the flush waits for room that never comes. The system bus is flushed first, so a stuck system daemon also keeps the last messages from a healthy session bus.

Bounding only those two calls is not enough. The Bus type closes its connection with sd_bus_flush_close_unref, which flushes again without a limit. If I time out on the explicit flush and simply return, the owner's destructor walks into the same wait. Giving up therefore has to mean closing the connection with sd_bus_close, which discards the unsent queue. The later flush then finds a closed connection and has nothing to wait for.

For the bounded wait I can use catchUpWithDaemon, which waits at most a given number of microseconds until the daemon has handled everything sent before. That is a slightly stronger promise than a flush: the messages are not just in the socket, they have been processed. The price is one round trip per bus at exit. The alternative is a hand-written loop around the connection's file descriptor, with its own polling and deadline, and I see no reason to repeat that work here.

I want one limit for the whole departure instead of one per bus, because the person or the service manager waiting sees only the total. A small class, Leaving, holds the deadline. kLeaveLimit is 3 seconds, and the clock starts through begin() as soon as sd_event_loop returns, so the time spent in applicationWillTerminate and in destroying the App counts too. Those two steps are not interrupted by the limit; they only use up part of it.

A shared limit needs a lower bound for whichever bus comes last. If the system bus uses up all 3 seconds, the session bus would be left with zero or a negative duration. Zero is dangerous, because sd-bus reads a timeout of 0 as its default, which is far longer than what I want. remaining() therefore never returns less than kLeaveLeast, 200 milliseconds, which is plenty for a daemon that works. With two buses, the waiting for answers then adds up to about 3.2 seconds at worst.

Take a system daemon that has stopped and a socket buffer that is full. Under the present lines sd_bus_flush(system.get()) does not return, and the session bus is never reached. With Leaving, and assuming the App's teardown takes almost no time, the system bus gets about 3,000,000 microseconds, the call ends with -ETIMEDOUT, a warning is logged and the connection is closed. The session bus then gets 200,000 microseconds, and a healthy daemon answers well within that. If both daemons are healthy and the system bus answers after 1 millisecond, the session bus still has about 2,999,000 microseconds available and uses hardly any of them.

The session connection also has to be settled on the early returns, since its owner flushes there as well. I therefore create the Leaving object right after the connection is known to be open, and its destructor settles the session bus. Locals are destroyed in reverse order, so this happens after everything declared later has gone, including whatever those objects queue on their way out, and before session itself is closed. The system bus cannot wait that long, because its connection is owned by an object declared later. It is settled explicitly after app.reset().

Only -ETIMEDOUT leads to closing. Any other failure is left alone: at logout the session bus is already closed, so the call should fail at once and there is nobody to send to, exactly as the present comment says. An error reply from the daemon is still a reply, and it means the earlier messages have been handled. A warning in either case would be noise. For a timeout the warning is useful, because the last messages may be lost, and log::warning(r, what) already words a failed call together with its cause.

Dropping the queue costs little. Whatever has reached the socket can still be read by the daemon after the close, so only the part that could not be written is lost. Names owned by a connection end with it once the daemon notices the disconnect, and locks taken through it probably do too. The exit status does not depend on any of this, since the last returns still look only at loopResult.

Two assumptions deserve a check. catchUpWithDaemon probably does a plain blocking call that dispatches no handlers. If it did dispatch, the system bus's change callback could run after app.reset(), though it tests app before using it. The limit also presumes an established connection: if the very first handshake with the daemon is still pending, sd-bus may finish waiting for that before the timeout starts to count.

A test should run the program against a private bus daemon, stop that daemon with SIGSTOP, ask the program to quit, and check that the process ends within a few seconds with status 0 and one warning for that bus. A second case with a working daemon should check that the last messages arrive and that no warning appears. A third should close the session bus under the running program and check that it leaves promptly without a warning about it.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,56 @@
 namespace kr {
 namespace {
 
+// How long the bus daemons may keep the program from leaving, all
+// connections together.
+constexpr std::chrono::microseconds kLeaveLimit = std::chrono::seconds(3);
+// What a connection is given even when another has used the limit up: ample
+// for a daemon that works. Never 0, which sd-bus reads as its own default.
+constexpr std::chrono::microseconds kLeaveLeast = std::chrono::milliseconds(200);
+
+// Finishes with the bus connections in bounded time. Both sd_bus_flush and
+// the closing of a connection wait without limit for a daemon that has
+// stopped reading; here such a daemon is given up instead.
+//
+// Declared right after the session bus's owner, it settles that bus on every
+// way out: once all that uses the connection has gone, and before the owner
+// closes it.
+class Leaving {
+ public:
+  explicit Leaving(sd_bus* session) : session_(session) {}
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() { settle(session_, "cannot finish with the session bus"); }
+
+  // The limit counts from the first call, or else from the first settle().
+  void begin() {
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kLeaveLimit;
+  }
+
+  // Has the daemon take what is still queued on `bus` (null: nothing to do).
+  // When it does not answer in time, `what` is logged and the connection is
+  // closed, unsent messages and all, so that its owner has nothing left to
+  // wait for. A bus that has closed meanwhile has no one left to send to.
+  void settle(sd_bus* bus, const char* what) {
+    if (!bus) return;
+    const int r = catchUpWithDaemon(bus, remaining());
+    if (r != -ETIMEDOUT) return;
+    log::warning(r, what);
+    sd_bus_close(bus);
+  }
+
+ private:
+  std::uint64_t remaining() {
+    begin();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max(left, kLeaveLeast).count());
+  }
+
+  sd_bus* session_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 int fail(const char* what, int error) {
   std::fprintf(stderr, "kavunaruro: %s: %s\n", what, std::strerror(error < 0 ? -error : error));
   return 1;
@@ -46,6 +99,8 @@
     return 1;
   }
   if (r < 0) return fail("cannot connect to the session bus", r);
+  // Before everything that uses the connection, so that it goes after it.
+  Leaving leaving(session.get());
 
   // The single-instance rule: the bus daemon gives the name to exactly one
   // of any number of copies that ask at once; the others leave quietly. The
@@ -106,15 +161,18 @@
     // application when it could not go on. A negative value is the loop
     // itself failing.
     loopResult = sd_event_loop(loop.get());
+    // Someone may be waiting for the end from here on.
+    leaving.begin();
     // Whatever ended the loop, a running session ends with it.
     app->applicationWillTerminate();
   }
-  // Gone before the flush below, which sends what it released on its way out.
+  // Gone before the buses are settled, which sends what it released on its
+  // way out.
   app.reset();
-  // Send what is still queued (the last signals, a release) before leaving;
-  // a bus that has closed meanwhile has no one left to send it to.
-  if (system.get()) (void)sd_bus_flush(system.get());
-  (void)sd_bus_flush(session.get());
+  // What is still queued (the last signals, a release) goes out before
+  // leaving: on the system bus now, while its connection is there, and on
+  // the session bus when `leaving` goes.
+  leaving.settle(system.get(), "cannot finish with the system bus");
   if (loopResult < 0) return fail("the event loop failed", loopResult);
   // The application ended itself on a fault it has already told.
   return loopResult == App::kCannotGoOn ? 1 : 0;
